When the plot leaves something out, nobody is told. A curve whose name has no style vanishes, a service or peer without samples adds no point, and a report without growth titles gives a picture without charts. A size or median time that a logarithmic axis cannot hold is passed on to the drawing as it is. If the file can't be written, the error names the path but no reason.

Please report such gaps on stderr, along with conflicting size names and repeated sizes. Leave unplaceable points out, and make the write error say what failed and why.

The plot code makes several quiet decisions about what ends up in the picture, and the person who reads the SVG can't tell a deliberate omission from a mistake. The comment at the top admits one of them: a curve whose name has no entry in kStyles is never drawn. If a new peer gets a new name and its style is forgotten, its measurements are taken and its curve is missing, and no message connects the two facts.

PartsOf has the most such decisions. The `add` lambda skips an empty `Samples` without a word. For the floor that is right, because the report's own description of a case says that the floor is empty if there is nothing to compare with. For the service or a peer, an empty series means that a measurement which somebody expects in the chart isn't there. So I warn about empty samples for every curve but the floor.

The x name of a part comes from the first case with its title, as the comment above the insertion says. A later case that has the same title but another `x_name` has its sizes put on an axis that is labelled with something else. The points are still legitimate data, so I keep them and only say which name the case has and which one the axis shows.

Values that a logarithmic axis can't hold are more serious. `Growth::x` defaults to 0, so a case that sets a title and forgets the size brings the point 0 along, and `add` pushes it unchecked. A median of 0 seconds would pass in the same way. The code that fits the axes takes logarithms of these values, so one such point probably spoils the whole chart, and with a zero time the search for tick marks may well not come to an end.

For that reason a warning alone isn't enough here. A message followed by a ruined chart would describe the damage without preventing it. I leave the point out and say so. `HasPlace` asks for a finite value above 0, which also rejects NaN and infinity. If the size is bad, the whole case is left out with one message, because the floor, the service and the peers all share that size. If only a median is bad, just that curve loses its point.

Take a case of the workload "deliver" named "1000 waiting", with the title "Backlog" and the size left at 0. Under the present lines, each of its series that isn't empty gets a point at x = 0. Under the new lines none of them does, and stderr shows: plot: 'Backlog', deliver '1000 waiting': left out, as a logarithmic axis has no place for the size 0. With the size 1000 and positive medians, the same case gives the same points as before and no message.

A repeated size is a different matter. If two cases with the same title both have the size 1000, each curve that they share gets two points above one another. Both are real measurements and I have no ground for choosing one, so both stay, and the warning names the case that brought the second. The comparison of doubles is exact, which suits sizes that are most likely counts; two sizes that differ slightly are two sizes.

Two questions can only be answered when all parts are there, so I ask them in a separate function that WritePlot calls right after PartsOf. It warns if there are no parts at all, if a part has no curves, and if a curve has no style. I don't warn for each case without a growth title, since leaving the title out is the documented way to keep a case out of the plot. Only when no case has one is the result surprising, because the file is still written.

An alternative for the missing style would be a default colour, so that the curve appears anyway. That changes the picture and would need a decision about its place in the legend and in the drawing order. The need here is to learn that the style is missing, and the message gives the exact name to add to kStyles.

As for the channel, the report has a `Note` method, but it isn't const and WritePlot receives a const `Report&`. Using it would mean a changed signature, and the warnings would become part of the report itself, although they concern only the picture. I therefore write to std::cerr with the prefix "plot: ". That leaves standard output alone, where the table probably goes.

The write error is the other half. Today WritePlot streams into an std::ofstream and checks only `svg.flush()` at the end, so a missing directory, a lack of permission and a full disk all give the same text. For the path missing/plot.svg in a directory that doesn't exist, the message is "can't write missing/plot.svg". On a POSIX system with the usual library it becomes "can't write missing/plot.svg: opening failed: No such file or directory". The type stays std::runtime_error and the text still begins the same way, so a caller that prints or catches it is unaffected.

The reason comes from errno, and that dictates when the file is touched. If the picture were still streamed directly, a failed write in the middle could be followed by other calls, such as `Report::Origin()`, that set errno to something unrelated. So WritePlot builds the SVG in an std::ostringstream, and a small function opens the file, writes the text and flushes it. It clears errno before each of the two steps and reads it before it composes the message. The standard doesn't promise that streams set errno, so the reason is omitted when the value is 0.

Building the text first has a side effect that I welcome: if something throws while the picture is drawn, an older file at that path isn't truncated, because it is opened only afterwards. The content is the same, since the same insertions go into a stream with default formatting. The picture is held in memory for a moment, which is harmless for a few charts.

A test should capture stderr and check that a report with clean data prints nothing and that each kind of gap gives its message with the right title and case or curve. It should pin that a size of 0 and a median of 0 leave no "nan" or "inf" in the SVG and that the call returns. For the error, it should write into a directory that doesn't exist and check that the message begins with "can't write", contains the path and says that opening failed. The system's own wording is better left unchecked, as it differs between platforms.

@@ -4,16 +4,21 @@
  * size against the median seconds. AxesOf fits logarithmic axes around those points, and WritePart
  * draws grid, ticks and curves inside a translated group. WriteLegend lists the styles of series
  * that appear in some part. Series are looked up by name in kStyles, so a curve whose name has no
- * style is never drawn.
+ * style is never drawn. What the picture lacks for this or another reason is told on stderr. The SVG
+ * is built in memory and then written to the file at once.
  */
 #include "Plot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Peer.h"
 
@@ -59,6 +64,20 @@
                              {kRedis, "#c0392b", "", 1.5},
                              {kJetStream, "#2e8b57", "", 1.5},
                              {"quillpostd", "#1f5fbf", "", 3}};
+
+// Tells about something that the picture lacks or that may mislead its reader. On stderr, so that
+// it does not mix with what the benchmark prints on stdout.
+void Warn(const std::string& text) { std::cerr << "plot: " << text << '\n'; }
+
+// A value as a warning shows it: not rounded to an integer, so that 0.4 does not look like 0.
+std::string Number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Whether a logarithmic axis can show the value. False for NaN, too.
+bool HasPlace(double value) { return std::isfinite(value) && value > 0; }
 
 // In the order in which the report has them.
 std::vector<Part> PartsOf(const Report& report) {
@@ -72,9 +91,40 @@
     // A new title starts a part at the end, so parts keep the order of first appearance; the x
     // name comes from the first case with that title.
     if (part == parts.end()) part = parts.insert(parts.end(), {growth.title, growth.x_name, {}});
+    // How warnings name the case.
+    const std::string where =
+        "'" + growth.title + "', " + measured.workload + " '" + measured.name + "'";
+    if (growth.x_name != part->x_name) {
+      Warn(where + ": its sizes are '" + growth.x_name + "', but the axis is labelled '" +
+           part->x_name + "'");
+    }
+    // All series of a case share its size, so without a place for it none can be drawn.
+    if (!HasPlace(growth.x)) {
+      Warn(where + ": left out, as a logarithmic axis has no place for the size " +
+           Number(growth.x));
+      continue;
+    }
     const auto add = [&](const std::string& curve, const Samples& samples) {
-      // Empty series add no point; each point's height is the median.
-      if (!samples.empty()) part->curves[curve].push_back({growth.x, samples.Median()});
+      // Empty series add no point. Only the floor may be empty on purpose: there is not always
+      // something to compare with.
+      if (samples.empty()) {
+        if (curve != "floor") Warn(where + ": no samples of '" + curve + "', so it has no point");
+        return;
+      }
+      // Each point's height is the median.
+      const double seconds = samples.Median();
+      if (!HasPlace(seconds)) {
+        Warn(where + ": point of '" + curve +
+             "' left out, as a logarithmic axis has no place for the time " + Number(seconds));
+        return;
+      }
+      std::vector<Point>& points = part->curves[curve];
+      // Both points are drawn, one above the other.
+      if (std::any_of(points.begin(), points.end(),
+                      [&](const Point& other) { return other.x == growth.x; })) {
+        Warn(where + ": '" + curve + "' already has a point at the size " + Number(growth.x));
+      }
+      points.push_back({growth.x, seconds});
     };
     add("floor", measured.floor);
     add("quillpostd", measured.service);
@@ -206,6 +256,23 @@
   }
 }
 
+// Tells which charts and curves a reader of the picture would look for in vain.
+void WarnOfMissing(const std::vector<Part>& parts) {
+  // The file is written all the same, with a heading and nothing below it.
+  if (parts.empty()) Warn("no case has a growth title, so the picture has no charts");
+  for (const Part& part : parts) {
+    if (part.curves.empty()) Warn("'" + part.title + "': no points, so the chart is empty");
+    for (const auto& curve : part.curves) {
+      const std::string& name = curve.first;
+      const bool has_style = std::any_of(std::begin(kStyles), std::end(kStyles),
+                                         [&](const Style& style) { return name == style.name; });
+      if (!has_style) {
+        Warn("'" + part.title + "': no style for '" + name + "', so its curve is not drawn");
+      }
+    }
+  }
+}
+
 void WriteLegend(std::ostream& svg, const std::vector<Part>& parts) {
   double at = kLeft;
   for (const Style& style : kStyles) {
@@ -223,6 +290,26 @@
   }
 }
 
+// Writes the finished picture. Throws with the step that failed, and with the reason if the system
+// gave one.
+void Save(const std::filesystem::path& file, const std::string& text) {
+  const auto fail = [&](const char* step) {
+    // Read before anything else, as building the message may change errno.
+    const int error = errno;
+    std::string message = "can't write " + file.string() + ": " + step;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+  };
+  // A stream tells only that it failed; the reason is what the system call left in errno. It is
+  // cleared before each step, so that no older error is taken for the reason.
+  errno = 0;
+  std::ofstream out(file);
+  if (!out) fail("opening failed");
+  errno = 0;
+  // flush reports whether any write failed, for example because the disk is full.
+  if (!(out << text).flush()) fail("writing failed");
+}
+
 constexpr const char* kLooks = R"(<style>
 text { font-family: "DejaVu Sans", Verdana, sans-serif; font-size: 12px; fill: #222 }
 .heading { font-size: 18px; font-weight: bold }
@@ -239,11 +326,13 @@
 
 void WritePlot(const Report& report, const std::filesystem::path& file) {
   const std::vector<Part> parts = PartsOf(report);
+  WarnOfMissing(parts);
   // Rounds up: 4 parts need 2 rows.
   const double rows = std::ceil(static_cast<double>(parts.size()) / kColumns);
   const double width = kColumns * kPartWidth;
   const double height = kTop + rows * kPartHeight + kBottom;
-  std::ofstream svg(file);
+  // In memory first, so that no other call comes between a failed write and its errno.
+  std::ostringstream svg;
   svg << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " << width << ' ' << height
       << "' width='" << width << "' height='" << height << "'>\n"
       << kLooks << "<rect width='100%' height='100%' fill='#ffffff'/>\n";
@@ -260,8 +349,7 @@
   }
   WriteText(svg, kLeft, height - 12, "origin", Report::Origin());
   svg << "</svg>\n";
-  // flush reports whether any write failed, including a file that could not be opened.
-  if (!svg.flush()) throw std::runtime_error("can't write " + file.string());
+  Save(file, svg.str());
 }
 
 }  // namespace bench
